A discrete signal's purpose is recognised when the block or capture keyword stands anywhere in the cell, but the direction identifier is cut as if the cell began with that keyword. With words before it, or stray blanks around the identifier, the direction comes out garbled and a whole-substation capture is taken for an ordinary one. Such cells should give the right identifier and the right purpose.

The two halves of the purpose logic disagree about where the keyword stands. `purposeCode` tests `contains(text, kBlockKeyword)` and `contains(text, kCaptureKeyword)`, so the keyword may stand anywhere in the text. `identifierAfter`, however, never looks for the keyword: it drops as many leading characters as the keyword has and returns the rest. That is right only when the text starts with the keyword. The whole-substation test has a similar flaw, because it compares the complete text with "захват ту пс", and any extra word or blank defeats it.

Take "тс блок по оду". The keyword "блок по " has eight characters, and the first eight of the text are "тс блок ", so the present code returns "по оду" as the identifier. Searching for the keyword gives "оду". Take "режим захват ту пс" next. Today it is not equal to the whole-substation text, so the code is `kCapture`, and cutting ten characters leaves "ат ту пс". With the new lines the identifier is "пс" and the code is `kCaptureSubstation`. `addRetranslationBlockSignal` expects the lower-case id of the direction, so a garbled identifier most likely ends in a complaint about a direction that the workbook does define.

I could instead require the keyword at the start of the text, but that would turn cells that are recognised today into unknown purposes, and the other keywords are also matched anywhere. So I make `identifierAfter` find the keyword and take what follows it. The keyword is matched as UTF-8 bytes and the cut falls right behind it, so no character is split and the detour through UTF-32 is no longer needed. For the whole substation I compare the extracted identifier with "пс" instead of comparing the whole text. Both decisions then rest on the same extraction and cannot drift apart. `purposeCode` now calls `identifierAfter`, so the function has to be defined above it, and the constant shrinks to the identifier alone.

I also trim the result with `platform::text::trim`. Today "захват ту пс " with a trailing blank yields `kCapture` and the identifier "пс "; after the change it is the whole-substation capture. A doubled blank after the keyword is handled the same way. Blanks inside an identifier stay, so "захват ту пс северная" is still an ordinary capture with the identifier "пс северная". A text with nothing but blanks after the keyword gives an empty identifier, as a text that consists of the keyword alone already does. If the keyword occurs twice, the first occurrence counts.

A cell that begins with the keyword and has no stray blanks gives the same code and identifier as before. Tests should pin that down for both keywords, then cover a leading word for block and capture, the whole-substation capture with a leading word and with a trailing blank, and a longer identifier that merely begins with "пс". Any signal name built from the identifier probably changes for the affected cells too, so that is worth checking in the same tests.

@@ -46,7 +46,8 @@
 
 constexpr std::string_view kBlockKeyword = "блок по ";
 constexpr std::string_view kCaptureKeyword = "захват ту ";
-constexpr std::string_view kCaptureWholeSubstation = "захват ту пс";
+// The identifier of a capture that takes the whole substation, not one direction.
+constexpr std::string_view kWholeSubstation = "пс";
 // The slot of a row's number block that the block and capture discretes take (base − 21).
 constexpr int kBlockOffset = -21;
 // The user-action signal of the configuration, which the key lock reports to.
@@ -61,6 +62,17 @@
 bool contains(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// The text after the first place where the purpose text holds the keyword, without the blanks around it. Words may
+// stand before the keyword, as purposeCode finds it anywhere in the text. Empty when nothing follows the keyword or
+// the text lacks it.
+std::string identifierAfter(std::string_view text, std::string_view keyword)
+{
+    const std::size_t at = text.find(keyword);
+    if (at == std::string_view::npos)
+        return std::string();
+    return platform::text::trim(text.substr(at + keyword.size()));
 }
 
 // The code of the first purpose whose keywords the lower-cased text holds; 0 when none does. The order decides:
@@ -76,7 +88,7 @@
     if (contains(text, kBlockKeyword))
         return kBlock;
     if (contains(text, kCaptureKeyword))
-        return text == kCaptureWholeSubstation ? kCaptureSubstation : kCapture;
+        return identifierAfter(text, kCaptureKeyword) == kWholeSubstation ? kCaptureSubstation : kCapture;
     if (containsAll(text, {"локал", "неисправн", "оборуд"}))
         return kLocalEquipmentFault;
     if (containsAll(text, {"неисправн", "оборуд"}))
@@ -94,14 +106,6 @@
     if (containsAll(text, {"доступ", "ключ"}))
         return kKeyReader;
     return 0;
-}
-
-// The text after a keyword that the purpose text begins with (the keyword's length in characters is cut).
-std::string identifierAfter(const std::string& text, std::string_view keyword)
-{
-    const std::u32string wide = platform::text::toUtf32(text);
-    const std::size_t cut = platform::text::toUtf32(keyword).size();
-    return wide.size() <= cut ? std::string() : platform::text::fromUtf32(std::u32string_view(wide).substr(cut));
 }
 
 } // namespace
